The audit log tests check the entry a command hands back more strictly than the entry that reaches request.log. With a secret in another value, the file is only searched for forbidden text, so an empty log passes. The entry written after the third rotation within one second is never looked at. The command tests should hold the file to the exact stamped entries expected, one line each. They should also cover secrets and control characters in the access id and config values, several commands in a row, and logging that resumes after a failure.

The audit log is useful only for what is in request.log, yet several tests here judge it by something weaker. The handler in LoggedCommand stores the string returned by BuildLogCommand, and the tests compare that string exactly. The file gets a looser look, and how loose it is differs from test to test.

The clearest case is TheSecretKeyNeverEntersTheLogThroughAnotherValue. After each row it reads request.log and expects find("S3CRET") and find("other") to return npos. Those are negative checks, and an empty string satisfies both of them. The testsupport readFile returns an empty string when a file cannot be read, so a row that logs nothing at all passes the file half of the test.

Take the row with -p S3CRET-key and suppose the entry is returned correctly but never written. The returned value is "morlen log createProject --project_code=******", which matches, and content is "", which contains neither forbidden word. The present lines accept that. If the lines of the file are compared as a list instead, the list found is empty, the list expected has one element, and the row fails as it should.

The table in RebuildsTheGivenFlagsInLongFormAndNameOrder does better, because it requires the content to end with " - " plus the entry and to hold one newline. It still says nothing about the part before the separator, so a malformed stamp goes through. RotatesOnlyAboveTheSizeLimit has the same tolerance: its pattern is [^\n]+ - fresh\n, so a file holding "x - fresh" and a newline matches. Only AppendsEntriesToAnOwnerOnlyFile spells out the full stamp as a pattern, and it does so twice in one expression.

ControlCharactersInValuesCannotForgeAnEntry checks the file after the forged value but not after the second value, where only the returned string is compared. In RotationsWithinOneSecondKeepEveryLog the third write discards its status with a void cast, and the entry "c" is never looked for, although the two rotated logs are carefully identified by their markers.

I want one definition of what a correct log is. expectLogHolds takes the expected texts, reads request.log line by line, requires the RFC 3339 stamp and separator at the start of each line, and compares the remaining texts with the expected list in order. The stamp pattern is the one the append test already uses, and it still accepts Z or a signed offset, because these tests set no time zone.

Building one large regular expression from the expected entries is the obvious alternative, since the append test already works that way. I decide against it because the entries contain asterisks and backslashes, which would all need escaping first. Matching only the prefix with match_continuous and comparing the rest as plain strings avoids this, and a mismatch prints both lists.

Two details need care. An unstamped line must fail on its own account, because a line consisting of the bare command text would otherwise equal the expected text; hence the separate expectation on stamped. Also, getline returns a last line whether or not a newline ends it, so the helper counts newlines as well and compares that count with the number of texts. For one expected entry written without its final newline, the lists agree, but the count is 0 against 1.

The existing negative checks on "S3CRET" and "other" are then implied. Every character after the stamp has to equal the expected entry, the stamp pattern admits only digits, fixed punctuation, T and Z, and no expected entry contains either word. The same reasoning covers the single-newline checks, so nothing that is caught today slips through.

Both table tests declare the same local Case struct and run nearly the same loop. I move the struct and the loop into the LoggedCommand fixture as Case and expectEntries, which gives each row a fresh log, compares the returned entry and then the file. A SCOPED_TRACE with the row's entry identifies the row when a check inside the helper fails, since the helper's own line number would be the same for every row. The control-character test can use the same table form.

With the check in one place, more rows are cheap, and the present ones put secrets and control characters only into project_code. The header for BuildLogCommand says the resolved secret is masked wherever another text holds it, and that control characters in texts become visible escapes. So I add the secret in ak, at the start of a config value, twice in one value and in three flags at once, plus a carriage return, newline and tab in the connection flags. For -c S3CRET-key-web the expected entry is "morlen log createProject --config=******-web": only the secret goes and the rest of the value stays. One more row puts a newline directly after the secret, where masking and escaping meet in the same value.

The table of rebuilt flags also gains rows for rules it states without fully exercising them: a default value that is given explicitly, an empty text, a repetition that mixes the short and long name, a positional word after a flag, and all six flags given out of order. I leave out cases whose result I cannot derive from the header or the present expectations, such as a secret that itself contains control characters, because there the outcome depends on the order of masking and escaping.

Two behaviours span more than one command. A new test runs three commands into the same log, the first with a newline in its value, and expects three lines in order; clearing the log between rows can never show that. LogFailureDoesNotStopTheCommand stops once the handler has got its entry back. I extend it to confirm that the failed write leaves no other file in the directory and that, once the obstructing directory is removed, the next command is logged again. The header for appendToAuditLog says only the first failure of a run is reported, so some state probably outlives a failure, and it is worth pinning down that it does not suppress later entries.

I do not check the report on standard error here. It is tied to the first failure of a run, so in a shared test process its appearance would depend on which tests ran before, and an order-dependent check is worse than none. The rest needs no new header: regex, sstream and algorithm are already in use, and std::ssize fits a file that already relies on C++20's ends_with.

@@ -58,6 +58,31 @@
     // only this helper; the calling test goes on.
     ASSERT_TRUE(writeFile(file, ""));
     fs::resize_file(file, size);
+}
+
+// What stands before the text of an entry. The zone part accepts Z or a signed offset, because most
+// tests set no time zone.
+const std::regex entryPrefix(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) - )");
+
+// Fails unless request.log holds exactly one stamped line for each of `texts`, in that order, and
+// nothing else. The texts must be free of line breaks.
+void expectLogHolds(const std::vector<std::string>& texts) {
+    const std::string content = readFile("request.log");
+    std::istringstream in(content);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        // Only the prefix is matched as a pattern. The text is compared as it stands, so the
+        // asterisks and backslashes in it need no escaping.
+        std::smatch prefix;
+        const bool stamped =
+            std::regex_search(line, prefix, entryPrefix, std::regex_constants::match_continuous);
+        // Checked by itself: a line of the bare text would pass the comparison below.
+        EXPECT_TRUE(stamped) << line;
+        found.push_back(stamped ? prefix.suffix().str() : line);
+    }
+    EXPECT_EQ(found, texts);
+    // getline also returns a last line that lacks its newline; the count tells the two apart.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), std::ssize(texts));
 }
 
 // Runs every test in a fresh working directory.
@@ -127,12 +152,9 @@
     EXPECT_EQ(errorOf(orla::WriteCommandToLog("second")), std::nullopt);
     ::umask(previousMask);
     EXPECT_EQ(modeOf("request.log"), 0600u);
-    // The zone part accepts Z or a signed offset because this test sets no time zone. Matching the
-    // whole file proves that the second entry follows the first and nothing else was written.
-    const std::regex twoEntries(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) - first\n)"
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) - second\n)");
-    EXPECT_TRUE(std::regex_match(readFile("request.log"), twoEntries)) << readFile("request.log");
+    // The whole file is compared, which proves that the second entry follows the first and nothing
+    // else was written.
+    expectLogHolds({"first", "second"});
 }
 
 TEST_F(AuditLog, LogThatCannotBeOpenedGivesItsErrorText) {
@@ -165,7 +187,7 @@
     EXPECT_TRUE(std::regex_match(names[1], rotatedName)) << names[1];
     EXPECT_EQ(fs::file_size(names[1]), orla::maxLogSize + 1);
     EXPECT_EQ(modeOf(names[1]), 0600u);  // the rename keeps the owner-only mode
-    EXPECT_TRUE(std::regex_match(readFile("request.log"), std::regex(R"([^\n]+ - fresh\n)")));
+    expectLogHolds({"fresh"});
 }
 
 TEST_F(AuditLog, CleanupKeepsTheTwoLastNamesAndReportsEachDeletion) {
@@ -293,6 +315,8 @@
         // earlier one.
         EXPECT_EQ(firstLine(stamped + "_01.log"), "second");
         EXPECT_EQ(firstLine(stamped + "_02.log"), "third");
+        // The entry that set off the third rotation opens the new log.
+        expectLogHolds({"c"});
         return;
     }
     FAIL() << "every attempt straddled a second";
@@ -345,16 +369,30 @@
         return entry;
     }
 
+    // A command line after the leaf's name, and the entry it must leave.
+    struct Case {
+        std::vector<std::string> args;
+        std::string entry;
+    };
+
+    // Runs each row with a log of its own. The entry handed back and the only one in the file must
+    // both be the row's.
+    void expectEntries(const std::vector<Case>& cases) {
+        for (const Case& row : cases) {
+            // Names the row, since a failure below reports the same line for all of them.
+            SCOPED_TRACE(row.entry);
+            fs::remove("request.log");
+            EXPECT_EQ(logged(row.args), row.entry);
+            expectLogHolds({row.entry});
+        }
+    }
+
     cli::Command root, group, leaf;
     std::string entry;
     std::string secret;  // the resolved secret key the pipeline hands over
 };
 
 TEST_F(LoggedCommand, RebuildsTheGivenFlagsInLongFormAndNameOrder) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string entry;
-    };
     // Only flags that were given appear, so the default page of -1 is absent from the first row.
     // Short names become long ones, sorted by name; values are printed as parsed, so 0x10 becomes
     // 16 and a bare -b becomes true; a repeated flag keeps its last value. The secret key is
@@ -369,22 +407,21 @@
          "morlen log createProject --enabled=true --page=16 --project_code=a b  c"},
         {{"--enabled=false", "--page=1", "--page=-7"}, "morlen log createProject --enabled=false --page=-7"},
         {{"--help=false"}, "morlen log createProject --help=false"},
+        // Being given is what counts, not the value: a default typed out and an empty text appear.
+        {{"--page=-1"}, "morlen log createProject --page=-1"},
+        {{"-p", ""}, "morlen log createProject --project_code="},
+        // The short and the long name are one flag, so the later of the two wins.
+        {{"-p", "a", "--project_code=b"}, "morlen log createProject --project_code=b"},
+        {{"-p", "web", "words"}, "morlen log createProject --project_code=web"},
+        // The leaf's own flags and the inherited ones are sorted together.
+        {{"--sk=secret", "-p", "web", "-c", "prod", "--page=3", "-b", "-a", "A"},
+         "morlen log createProject --ak=A --config=prod --enabled=true --page=3 --project_code=web --sk=******"},
     };
-    for (const auto& row : cases) {
-        fs::remove("request.log");
-        EXPECT_EQ(logged(row.args), row.entry);
-        const std::string content = readFile("request.log");
-        EXPECT_TRUE(content.ends_with(" - " + row.entry + "\n")) << content;
-        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
-    }
+    expectEntries(cases);
 }
 
 TEST_F(LoggedCommand, TheSecretKeyNeverEntersTheLogThroughAnotherValue) {
     secret = "S3CRET-key";
-    struct Case {
-        std::vector<std::string> args;
-        std::string entry;
-    };
     // Two rules are at work. The resolved secret is masked wherever it occurs inside a value, and
     // a value's own "--sk=" text is masked up to the next blank, even though "other" is not the
     // resolved secret.
@@ -393,30 +430,45 @@
         {{"-p", "x S3CRET-key y", "-c", "prod"}, "morlen log createProject --config=prod --project_code=x ****** y"},
         {{"-p=--sk=other", "-a", "k"}, "morlen log createProject --ak=k --project_code=--sk=******"},
         {{"-p", "a --sk=other b"}, "morlen log createProject --project_code=a --sk=****** b"},
+        // The connection flags are texts like any other, and what surrounds the secret stays.
+        {{"-a", "S3CRET-key"}, "morlen log createProject --ak=******"},
+        {{"-c", "S3CRET-key-web"}, "morlen log createProject --config=******-web"},
+        // Each occurrence goes, within one value and across several flags.
+        {{"-p", "S3CRET-key/S3CRET-key"}, "morlen log createProject --project_code=******/******"},
+        {{"-s", "S3CRET-key", "-p", "S3CRET-key", "-a", "S3CRET-key"},
+         "morlen log createProject --ak=****** --project_code=****** --sk=******"},
+        // Masking and escaping meet in one value.
+        {{"-p", "S3CRET-key\nx"}, "morlen log createProject --project_code=******\\nx"},
     };
-    for (const auto& row : cases) {
-        fs::remove("request.log");
-        EXPECT_EQ(logged(row.args), row.entry);
-        const std::string content = readFile("request.log");
-        EXPECT_EQ(content.find("S3CRET"), std::string::npos) << content;
-        EXPECT_EQ(content.find("other"), std::string::npos) << content;
-    }
+    expectEntries(cases);
 }
 
 TEST_F(LoggedCommand, ControlCharactersInValuesCannotForgeAnEntry) {
     // Written raw, this value would put a second line into the log that reads like a complete
-    // entry. The newline has to come out as a backslash and an n, which the count of one real
-    // newline below confirms.
+    // entry. The newline has to come out as a backslash and an n, so that the file still holds a
+    // single line.
     const std::string forged = "web\n2026-01-01T00:00:00Z - morlen log deleteProject --project_code=forged";
-    EXPECT_EQ(logged({"-p", forged}),
-              "morlen log createProject --project_code=web\\n2026-01-01T00:00:00Z - morlen log "
-              "deleteProject --project_code=forged");
-    const std::string content = readFile("request.log");
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
-
-    // Other controls are escaped too; backslashes, UTF-8 and stray bytes stay as typed.
-    EXPECT_EQ(logged({"-p", "a\rb\tc\x1b\x7f\xc2\x85\xe2\x80\xa8\\n\xe4\xb8\xad\xff"}),
-              "morlen log createProject --project_code=a\\rb\\tc\\x1b\\x7f\\u0085\\u2028\\n\xe4\xb8\xad\xff");
+    const std::vector<Case> cases = {
+        {{"-p", forged},
+         "morlen log createProject --project_code=web\\n2026-01-01T00:00:00Z - morlen log "
+         "deleteProject --project_code=forged"},
+        // Other controls are escaped too; backslashes, UTF-8 and stray bytes stay as typed.
+        {{"-p", "a\rb\tc\x1b\x7f\xc2\x85\xe2\x80\xa8\\n\xe4\xb8\xad\xff"},
+         "morlen log createProject --project_code=a\\rb\\tc\\x1b\\x7f\\u0085\\u2028\\n\xe4\xb8\xad\xff"},
+        // The inherited flags get the same treatment as the leaf's own.
+        {{"-a", "A\r\n", "-c", "prod\tx"}, "morlen log createProject --ak=A\\r\\n --config=prod\\tx"},
+    };
+    expectEntries(cases);
+}
+
+TEST_F(LoggedCommand, SuccessiveCommandsAddOneLineEach) {
+    // The log is not cleared in between, so each command has to leave the earlier lines alone.
+    logged({"-p", "one\ntwo"});
+    logged({"-s", "secret"});
+    logged({});
+    expectLogHolds({"morlen log createProject --project_code=one\\ntwo",
+                    "morlen log createProject --sk=******",
+                    "morlen log createProject "});
 }
 
 TEST_F(LoggedCommand, LogFailureDoesNotStopTheCommand) {
@@ -424,6 +476,13 @@
     // gets its entry back.
     fs::create_directory("request.log");
     EXPECT_EQ(logged({"-p", "web"}), "morlen log createProject --project_code=web");
+    // The entry is lost, not put into some other file.
+    EXPECT_EQ(listDirectory("."), std::vector<std::string>{"request.log"});
+
+    // Once the obstacle is gone, the next command is logged again.
+    fs::remove("request.log");
+    EXPECT_EQ(logged({"-p", "again"}), "morlen log createProject --project_code=again");
+    expectLogHolds({"morlen log createProject --project_code=again"});
 }
 
 }  // namespace
